The physical memory figures of the system information window can contradict each other. The total comes from sysinfo, while the available amount comes from /proc/meminfo. In a container that presents its own meminfo, the window therefore shows the host's total beside the container's available memory, and the load is wrong. Take both figures from meminfo when it supplies them, and both from sysinfo otherwise. On kernels whose meminfo has no MemAvailable, the available amount should also count the caches that can be dropped, so that a healthy machine does not look nearly full.

ReadMemoryStatus builds the physical figures from two sources. It calls sysinfo first and sets TotalPhysical from totalram and AvailablePhysical from freeram plus bufferram. Then it reads /proc/meminfo, and if MemAvailableBytes succeeds, only AvailablePhysical is replaced. On an ordinary machine both sources describe the same memory, so the mixture does no harm. The comment above the clamp already admits that the two figures come from different sources.

The mixture goes wrong where the two sources disagree. Some container setups mount their own /proc/meminfo, which carries the container's limit, while the sysinfo call still answers for the host. MemoryLoad is then computed from the total of one system and the available memory of another. The clamp does not help, because it only catches an available figure that is larger than the total, and here the available figure is far too small for the total.

Take a host with 64 GiB and a container whose meminfo says "MemTotal: 4194304 kB" and "MemAvailable: 3145728 kB". Today TotalPhysical is 64 GiB, AvailablePhysical is 3 GiB, and the load is 61/64, which rounds to 95. With both figures from meminfo, the total is 4 GiB, the available amount is 3 GiB and the load is 25. ConfigureForm divides TotalPhysical by 1024 twice for its text, so the user reads 4,096 megabytes instead of 65,536 when the separator is a comma.

There is a second gap in the same place. If meminfo has no MemAvailable line, as on older kernels, the code keeps freeram plus bufferram. That sum leaves out the page cache, although the existing comment warns that plain free memory would look nearly full. The text that has just been read holds what a better estimate needs, namely MemFree, Buffers, Cached, SReclaimable and Shmem.

Suppose that such a text gives MemTotal 8000000, MemFree 400000, Buffers 100000, Cached 4000000, SReclaimable 200000 and Shmem 300000, all in kB, and that sysinfo agrees on the total, free and buffer figures. Today the available amount is 500000 kB and the load is 93.75, rounded to 94. The estimate adds Buffers, Cached and SReclaimable to get 4300000, takes off the 300000 of Shmem and adds MemFree. That makes 4400000 kB available and a load of 45.

Shmem has to be subtracted because the kernel counts shared memory and tmpfs pages in Cached, and those pages cannot simply be dropped; they can only go to swap. AvailablePhysical is documented as what the system can give without swapping, so counting them would break that promise. The subtraction is on unsigned numbers, so I limit it to the size of the cache sum with std::min, which needs the algorithm header. The estimate is still rougher than the kernel's own figure, because it ignores the reserves that the kernel keeps, so MemAvailable stays the first choice.

I treat the two figures as a pair. PhysicalFromMemInfo either fills both total and available from one text or returns false and touches neither. Only after a false return does ReadMemoryStatus ask sysinfo, and then it takes both figures from there. The alternative would be to override TotalPhysical separately whenever MemTotal exists, but that could still mix the sources if one line were missing. One consequence is that a text with MemAvailable but no MemTotal no longer supplies the available amount. I accept that, because an available amount without its own total is exactly the mismatch that I want to remove.

A MemTotal of zero also counts as missing. strtoull yields 0 for a value that it cannot convert, and a total of zero would leave the load at 0 and hide the sysinfo answer. If MemFree is missing as well as MemAvailable, the estimate fails and sysinfo is used. The other four fields are optional and count as nothing when they are absent, so a text that lacks one of the cache fields still gives a usable, more cautious amount. In the opposite case, where sysinfo fails but meminfo is readable, the total is now known instead of remaining 0.

MemAvailableBytes must keep its contract. The header says that it returns false when MemAvailable is absent, and SystemInfoTest checks this with "MemTotal: 5 kB\n". So the estimate cannot go inside that function, convenient as it would be. I move its lookup and the kB conversion into MemInfoBytes, which takes the key as an argument, and let MemAvailableBytes call it. Its return value and the bytes that it stores stay as they are, and bytes is still left alone on failure.

The new lookups depend on FindValue comparing the complete key, because meminfo also contains SwapCached, which ends in the word Cached. As far as I know, FindValue does compare the complete trimmed key, and I record that dependency in a comment beside the list of fields. The helpers go into the unnamed namespace next to FindValue, since nothing outside needs them and the header does not change. They can call MemAvailableBytes although it is defined further down, because SystemInfo.h declares it.

I keep the clamp before the load calculation. The difference is still unsigned, and neither source promises that its available amount fits within its total, least of all a meminfo that a container tool has written. The comment there has to change, though, because its present explanation of different sources would no longer be true. The virtual figure is a separate matter, and I leave it alone. The opening comment of the source gets a short paragraph about the pairing, so that nobody later mixes the sources again.

A test can read /proc/meminfo through ReadTextFile and check that TotalPhysical equals the MemTotal figure times 1024. It should also check that AvailablePhysical does not exceed the total and that MemoryLoad lies between 0 and 100. The available amount itself changes between two readings, so a test should not demand equality there. The existing check on MemAvailableBytes should stay, as it guards the false return for a text that has no MemAvailable line. The estimate cannot be reached directly from a test, so its arithmetic has to be checked by working through the example above.

@@ -5,9 +5,13 @@
  * the parsing depends on nothing but its string. A source that fails shows as an empty text,
  * zeros, -1 or a false return. MeasureProcessorTicks and ProcessorMHz belong together: the first
  * gives the ticks and microseconds that the second divides.
+ *
+ * The two figures of physical memory always come from the same source, /proc/meminfo or else
+ * sysinfo: in a container the one may describe the container and the other the host.
  */
 #include "SystemInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -77,6 +81,53 @@
         }
     }
     return false;
+}
+
+// The figure of one line of meminfo text in bytes; false, with bytes untouched, when key is absent.
+bool MemInfoBytes(const std::string& meminfo, const std::string& key, uint64_t& bytes)
+{
+    std::string value;
+    if (!FindValue(meminfo, key, ':', value))
+        return false;
+    // The conversion stops at the space before the unit: "8000000 kB" gives 8,192,000,000 bytes.
+    bytes = std::strtoull(value.c_str(), nullptr, 10) * 1024; // given in kB
+    return true;
+}
+
+// Stands in for MemAvailable on kernels that do not give it: the free memory and the caches that
+// can be dropped. False when not even MemFree is there.
+bool EstimateAvailableBytes(const std::string& meminfo, uint64_t& bytes)
+{
+    uint64_t unused = 0;
+    if (!MemInfoBytes(meminfo, "MemFree", unused))
+        return false;
+    uint64_t caches = 0;
+    // Keys are compared whole, so "Cached" does not pick up the "SwapCached" line.
+    for (const char* key : {"Buffers", "Cached", "SReclaimable"}) {
+        uint64_t part = 0;
+        if (MemInfoBytes(meminfo, key, part))
+            caches += part;
+    }
+    // Cached includes shared memory, which cannot be dropped but only swapped out.
+    uint64_t shared = 0;
+    if (MemInfoBytes(meminfo, "Shmem", shared))
+        caches -= std::min(caches, shared);
+    bytes = unused + caches;
+    return true;
+}
+
+// Both physical figures from one meminfo text; false, with neither touched, when one is missing.
+bool PhysicalFromMemInfo(const std::string& meminfo, uint64_t& total, uint64_t& available)
+{
+    uint64_t whole = 0, usable = 0;
+    if (!MemInfoBytes(meminfo, "MemTotal", whole) || whole == 0)
+        return false;
+    // The kernel's own estimate counts the caches it can drop; plain free memory would look nearly full.
+    if (!MemAvailableBytes(meminfo, usable) && !EstimateAvailableBytes(meminfo, usable))
+        return false;
+    total = whole;
+    available = usable;
+    return true;
 }
 
 } // namespace
@@ -267,12 +318,7 @@
 
 bool MemAvailableBytes(const std::string& meminfo, uint64_t& bytes)
 {
-    std::string value;
-    if (!FindValue(meminfo, "MemAvailable", ':', value))
-        return false;
-    // The conversion stops at the space before the unit: "8000000 kB" gives 8,192,000,000 bytes.
-    bytes = std::strtoull(value.c_str(), nullptr, 10) * 1024; // given in kB
-    return true;
+    return MemInfoBytes(meminfo, "MemAvailable", bytes);
 }
 
 uint64_t AddressSpaceFromMaps(const std::string& maps)
@@ -308,18 +354,17 @@
 {
     TMemoryStatus status;
     struct sysinfo info {};
-    if (sysinfo(&info) == 0) {
+    // sysinfo is asked only when meminfo cannot give both figures, so that they never mix.
+    const bool known =
+        PhysicalFromMemInfo(ReadTextFile("/proc/meminfo"), status.TotalPhysical, status.AvailablePhysical);
+    if (!known && sysinfo(&info) == 0) {
         // sysinfo counts in units of mem_unit bytes; a 0 there is taken as plain bytes.
         const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
         status.TotalPhysical = static_cast<uint64_t>(info.totalram) * unit;
         status.AvailablePhysical = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
     }
-    // The kernel's own estimate counts the caches it can drop; plain free memory would look nearly full.
-    uint64_t available = 0;
-    if (MemAvailableBytes(ReadTextFile("/proc/meminfo"), available))
-        status.AvailablePhysical = available;
-    // Keeps the unsigned subtraction below from wrapping round. The two figures come from
-    // different sources, and the total is still 0 if sysinfo failed.
+    // Keeps the unsigned subtraction below from wrapping round: neither source promises that its
+    // available figure stays within its total.
     if (status.AvailablePhysical > status.TotalPhysical)
         status.AvailablePhysical = status.TotalPhysical;
     // With 16 GB in all and 4 GB available the load is 75; an unknown total leaves it at 0.
